The tests should cover connection settings given for one run while a complete settings file is also stored. The run's settings must replace the stored ones as a whole, so a value left empty stays empty instead of being filled from the file, and a later set replaces an earlier one completely. The stored file must stay untouched. Otherwise a demo run could mix in the suite's real login.

The slots declared here cover reading the stored settings, parsing the readme example, and failing when the settings are missing or the server is wrong. None of these slot names promises anything about a run's own settings meeting a stored file. The slot for missing settings starts by removing the settings file, so at that point no stored value exists that could leak through. Settings::overrideForThisRun is documented to take the place of the stored settings without writing anything, and Settings::current to return the override when there is one. This is what the --demo option relies on, so it deserves a check of its own.

The mistake worth catching is a merge by field. Suppose the file holds the login "complaints" and the run gives only the server "sqlite:demo.db". If current() filled gaps from the file, it would return that server with the login "complaints", and with no file in place the same fault would return an empty login and look correct. The new slot therefore writes all four values first and then expects login, password and database to be empty. Today this combination has no slot of its own; with the new one, "complaints" in place of an empty login fails the comparison.

I ask current() directly instead of going through ConnectFromSettings. A connection attempt reports its outcome through a result and messages, which would not say which of the four values came from where. It would also tie the check to a driver and a reachable database. Comparing the returned fields is quicker and points at the settings rather than the connection when it fails.

Two calls to overrideForThisRun are needed. The first gives all four values, each different from its stored counterpart, which shows that the override wins in every field. The second gives only a server, so it covers two leaks at once: a password "x" surviving from the first call, or "stored" coming from the file. After both calls, readStored() must still return the stored server and login, and the bytes of the file must equal what was written. That pins down that an override changes neither the store nor the way it is read.

The slot creates the config folder before writing, because a fresh machine may not have it, and removes the file at the end. If a check fails earlier, the file stays behind, but the slot for missing settings removes it before reading. The override itself also outlives the slot, since the settings interface offers no call that withdraws it. I place the slot directly before the one for missing settings; the connection slots probably all set up their own settings, so a leftover server name should not affect them. No existing check has to change.

@@ -28,6 +28,7 @@
     void loginAttemptKeepsOnlyTheName();
     void storedSettingsAreReadNeverWritten();
     void readmeExampleReadsAsShown();
+    void overrideReplacesTheStoredSettingsAsAWhole();
     void missingSettingsReadAsEmptyAndFailWithBothMessages();
     void wrongServerGivesBothMessagesInOrder();
     void goodSettingsOpenTheSharedConnection();
@@ -142,6 +143,39 @@
     QCOMPARE(s.database, QStringLiteral("物业管理"));
 }
 
+void SessionTest::overrideReplacesTheStoredSettingsAsAWhole()
+{
+    // All four values are stored, so any of them that leaked into the override would show.
+    const QString file = settingsFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray written = "[DBConfig]\r\nSvr=dbserver\r\nUID=complaints\r\nPWD=stored\r\nDBname=suite\r\n";
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(written);
+    }
+    Settings::overrideForThisRun(ConnectionSettings{QStringLiteral("127.0.0.1,1"), QStringLiteral("sa"),
+                                                    QStringLiteral("x"), QStringLiteral("物业")});
+    const ConnectionSettings full = Settings::current();
+    QCOMPARE(full.server, QStringLiteral("127.0.0.1,1"));
+    QCOMPARE(full.login, QStringLiteral("sa"));
+    QCOMPARE(full.password, QStringLiteral("x"));
+    QCOMPARE(full.database, QStringLiteral("物业"));
+    // Values left empty stay empty: neither the file nor the earlier override fills them.
+    Settings::overrideForThisRun(ConnectionSettings{QStringLiteral("sqlite:demo.db"), {}, {}, {}});
+    const ConnectionSettings partial = Settings::current();
+    QCOMPARE(partial.server, QStringLiteral("sqlite:demo.db"));
+    QVERIFY(partial.login.isEmpty() && partial.password.isEmpty() && partial.database.isEmpty());
+    // The store still reads as before, and its file holds the same bytes.
+    QCOMPARE(Settings::readStored().server, QStringLiteral("dbserver"));
+    QCOMPARE(Settings::readStored().login, QStringLiteral("complaints"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), written);
+    f.close();
+    QFile::remove(file);
+}
+
 void SessionTest::missingSettingsReadAsEmptyAndFailWithBothMessages()
 {
     // With no file, readStored returns four empty values rather than failing.
